The remote address tests leave gaps around the edges of a device name. The one port above the range, 65536, becomes 0 when cut to 16 bits, so it would be refused even by a parser that truncates. The names expected to be not remote contain no host and port, so they do not show that the scheme is required. Faults after a closing IPv6 bracket, and a name that is only part of a longer text, also need cases. Please cover these, so that a parser slip cannot silently open the wrong port. Existing checks stay as they are.

The table is meant to pin down which device names are taken as rfc2217://HOST:PORT and which are refused. The header promises nothing for a name that is not of this form with a port number from 1 to 65535. Several of the present rows would also pass with a parser that breaks this promise, because the value they use is refused for a second reason as well. I want rows where only the intended rule explains the expected result.

The port limit is the clearest example. The row "port too high" uses 65536, and the next row refuses port 0. If a parser stored the number in 16 bits before checking it, 65536 would become 0 and would be refused as port 0, so the row would pass although the upper limit was never checked. With 65537, the same faulty parser gets 1, accepts the name and fails the row. The number 4294967297 does the same for a 32-bit value, since it also wraps to 1. A port of -1 belongs in this group too, because it turns into 65535 in an unsigned 16-bit type, and that is exactly the highest port allowed.

The names without the scheme have a similar weakness. The present examples are "/dev/ttyUSB0" and "COM1", and neither contains a colon. ParseRemoteAddress would return nothing for them for lack of a port, even if it never looked at the scheme. The name "host:2217" has a good host and a good port, so the missing scheme is the only reason to refuse it.

A parser might also drop the length of RemoteScheme from the front without comparing the characters. RemoteScheme is ten characters long, so "rfc2217:host:2217" would leave "st:2217", which looks like a valid host and port. Under the rows I have in mind, this name must give false from IsRemoteName and no address from ParseRemoteAddress. The variant with a single slash and a name with the telnet scheme guard the same comparison. The scheme alone is the opposite case: "rfc2217://" does ask for a network port, so it counts as remote, but there is no host or port to return. The header says that IsRemoteName answers whether a name is well-formed or not, so true is the right expectation there.

For IPv6 literals, the row "bracket not closed" stops at the missing bracket and therefore says nothing about the text after a closing one. That text is probably handled by code of its own, since the colons inside the brackets must not be mistaken for the port separator. I therefore repeat the port faults behind "[::1]": no port, an empty port and 65536. The highest port, 65535, stands beside them as an accepted case, with host "::1" and the Ipv6 flag set, so that the group does not consist of refusals alone.

Two more names concern the colon that must follow the bracket. A parser that skips one character after the bracket without looking at it would read "[::1]2217" as port 217. A parser that searches for the next colon would read "[::1]x:2217" as port 2217 and lose the x. Both names are outside the HOST:PORT form, so both have to be refused.

The last gap does not fit the table, because each row holds a complete name. Both functions take a std::string_view, and a view need not end where its text ends. A conversion that expects a terminated string would read past the view. For this I use the text "rfc2217://host:2217000" and pass it without the last three characters. The correct result is host "host" and port "2217", whereas reading on would give 2217000, which is above the range, and the name would be refused.

The same text serves two further checks. A view that ends right after the colon has an empty port and must be refused, even though digits follow it in memory. A view one character shorter than RemoteScheme is not remote, even though the missing slash comes next. I prefer a separate test function for this to another column in the table, because a column would have to be filled in by all rows for the sake of a few.

I keep away from names whose treatment the header does not settle, such as a port with leading zeros or a plus sign. Fixing an expectation there would be a decision about behaviour rather than a check of it. The names I choose follow from the documented form, the port range and the scheme constant, so the current parser should satisfy them. That still has to be confirmed by running the test, since I reason from the declared contract.

The existing rows and comparisons keep their values, and the new rows go through the same comparisons as the old ones. The comment above the class describes a purely table-driven check, so it needs a sentence about the case outside the table. No further include is necessary, because the header already brings in std::string_view along with std::optional and std::string.

@@ -8,7 +8,8 @@
 
 // Table-driven check of IsRemoteName and ParseRemoteAddress: each row gives a device name, whether
 // it counts as remote at all, and the host, port and IPv6 flag that a successful parse must
-// return.
+// return. A name that is only part of a longer text does not fit the table and has a function of
+// its own.
 class TstRemoteAddress : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
                                       << "65535" << false;
         QTest::newRow("port too high") << "rfc2217://host:65536" << true << ""
                                        << "" << false;
+        // 65536 would become 0 in 16 bits and be refused for that alone. These numbers would become
+        // valid ports if they were cut to 16 or 32 bits before the range is checked.
+        QTest::newRow("port past 16 bits") << "rfc2217://host:65537" << true << ""
+                                           << "" << false;
+        QTest::newRow("port past 32 bits") << "rfc2217://host:4294967297" << true << ""
+                                           << "" << false;
+        QTest::newRow("negative port") << "rfc2217://host:-1" << true << ""
+                                       << "" << false;
         QTest::newRow("port 0") << "rfc2217://host:0" << true << ""
                                 << "" << false;
         QTest::newRow("no port") << "rfc2217://host" << true << ""
@@ -52,6 +61,19 @@
         // and Ipv6 is set.
         QTest::newRow("IPv6 without brackets") << "rfc2217://::1:2217" << true << ""
                                                << "" << false;
+        // The closing bracket must be followed by a colon and a valid port, with nothing between.
+        QTest::newRow("IPv6 with highest port") << "rfc2217://[::1]:65535" << true << "::1"
+                                                << "65535" << true;
+        QTest::newRow("IPv6 without port") << "rfc2217://[::1]" << true << ""
+                                           << "" << false;
+        QTest::newRow("IPv6 with empty port") << "rfc2217://[::1]:" << true << ""
+                                              << "" << false;
+        QTest::newRow("IPv6 with port too high") << "rfc2217://[::1]:65536" << true << ""
+                                                 << "" << false;
+        QTest::newRow("no colon after bracket") << "rfc2217://[::1]2217" << true << ""
+                                                << "" << false;
+        QTest::newRow("text after bracket") << "rfc2217://[::1]x:2217" << true << ""
+                                            << "" << false;
         QTest::newRow("bracket not closed") << "rfc2217://[::1:2217" << true << ""
                                             << "" << false;
         // The library's own address syntax must not be reachable through the name.
@@ -65,6 +87,18 @@
                                       << "" << false;
         QTest::newRow("COM name") << "COM1" << false << ""
                                   << "" << false;
+        // A good host and port do not help when the scheme is missing, incomplete or another one.
+        QTest::newRow("no scheme") << "host:2217" << false << ""
+                                   << "" << false;
+        QTest::newRow("scheme without slashes") << "rfc2217:host:2217" << false << ""
+                                                << "" << false;
+        QTest::newRow("scheme with one slash") << "rfc2217:/host:2217" << false << ""
+                                               << "" << false;
+        QTest::newRow("other scheme") << "telnet://host:2217" << false << ""
+                                      << "" << false;
+        // The complete scheme is enough to be remote, but not to be parsed.
+        QTest::newRow("scheme alone") << "rfc2217://" << true << ""
+                                      << "" << false;
     }
 
     void parse()
@@ -86,6 +120,26 @@
             QCOMPARE(address->Ipv6, ipv6);
         }
     }
+
+    // Both functions take a view, which may end in the middle of a longer text. What follows the
+    // view is not part of the name and must not be read.
+    void partOfLongerText()
+    {
+        const std::string text = "rfc2217://host:2217000";
+        const std::string_view whole = text;
+        const std::optional<TRemoteAddress> address =
+            ParseRemoteAddress(whole.substr(0, whole.size() - 3));
+        QVERIFY(address.has_value());
+        QCOMPARE(QString::fromStdString(address->Host), QStringLiteral("host"));
+        QCOMPARE(QString::fromStdString(address->Port), QStringLiteral("2217"));
+        QVERIFY(!address->Ipv6);
+        // Ends right after the colon: the port is empty although digits follow.
+        const std::string_view emptyPort = whole.substr(0, whole.size() - 7);
+        QVERIFY(IsRemoteName(emptyPort));
+        QVERIFY(!ParseRemoteAddress(emptyPort).has_value());
+        // Ends one character before the scheme is complete.
+        QVERIFY(!IsRemoteName(whole.substr(0, RemoteScheme.size() - 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRemoteAddress)
